If queueing music or creating an effect copy throws, for example because memory runs out, the audio device stays locked. The audio thread is then shut out for good, and sound cannot recover. The device must be unlocked again, and the caller must still receive the exception.

Both `QueueMusic` and `CreateEffectCopy` call `Lock()`, then make one call on `mix_`, then call `Unlock()`. That is only correct if the call on `mix_` returns normally. `SoundMix` keeps music in a `std::deque` of `std::vector<int16_t>` chunks and effect copies in a `std::vector`, so both calls have to grow a container and can throw `std::bad_alloc`. The exception then skips `Unlock()`, and the game thread leaves the function still holding the device lock. The audio callback needs that lock, so it blocks from then on, and closing the device probably hangs too, because closing waits for the audio thread.

I want to release the lock on the exceptional path and rethrow the same exception. Swallowing it and returning -1 from `CreateEffectCopy` would be wrong, because `ISoundDevice` reserves -1 for a device that is not initialised or makes no copies. A scope guard is the usual C++ answer, but `Lock` and `Unlock` are private, so a helper type at namespace scope in this file could not call them without a change to the class declaration. With just two calls to protect, a `catch (...)` that unlocks and rethrows is small and keeps using the existing pair.

Take `QueueMusic` with a `frameCount` of 1024, which means 2048 values or 4096 bytes to copy. If that allocation fails today, the exception leaves with the lock held. With the change, `Unlock()` runs first and the caller sees the same `std::bad_alloc`. For `CreateEffectCopy`, a successful call that gets handle 0 from the mix still returns 0 after one `Unlock()`. In the failing case no handle is returned, so the initial -1 in `copy` never reaches a caller.

The closed-device checks come before `Lock()` and keep their results. The lock must be released exactly once on either path, so the normal `Unlock()` has to stay outside the `try`. A test should make each call throw and then check that another thread can take the device lock. Whether `SoundMix` itself stays consistent after a failed allocation still has to be checked separately.

@@ -73,7 +73,14 @@
 void SdlSoundDevice::QueueMusic(const int16_t* values, size_t frameCount) {
   if (device_ == 0) return;
   Lock();
-  mix_.QueueMusic(values, frameCount);
+  try {
+    mix_.QueueMusic(values, frameCount);
+  } catch (...) {
+    // Storing the chunk allocates. A lock left behind by a failure would block the audio thread
+    // for good.
+    Unlock();
+    throw;
+  }
   Unlock();
 }
 
@@ -94,7 +101,15 @@
 int SdlSoundDevice::CreateEffectCopy(std::shared_ptr<const PcmWave> wave) {
   if (device_ == 0) return -1;
   Lock();
-  const int copy = mix_.CreateEffectCopy(std::move(wave));
+  int copy = -1;
+  try {
+    copy = mix_.CreateEffectCopy(std::move(wave));
+  } catch (...) {
+    // As in QueueMusic: the list of copies may have to grow, and the lock must not outlive a
+    // failure to do so.
+    Unlock();
+    throw;
+  }
   Unlock();
   return copy;
 }
